Credits lines longer than the 1024-byte read buffer come out wrong. The text is broken into several lines, the byte at each cut is lost, and whatever follows the cut in a two-column line can land in the centre column. A line that exactly fills the buffer is followed by a stray blank line. A long last line without a line break is partly shown, although such a last line should not be shown. A credits line of any length should appear whole, as one line in its proper column or columns. Shorter lines should read as they do today.

The loop in `ReadColumns` treats each call to `FileGetLine` as one line of the credits file. That holds only while the line and its break fit in the `kLineBytes` buffer, which is 1024 bytes including the terminating NUL. A longer line arrives in several reads, and the loop handles each of them as a line of its own.

The code half knows about this. The condition that stops at an unfinished last line makes an exception for a read of `kLineBytes - 1` bytes, so a full buffer without a break does not end the input. After that exception, though, nothing distinguishes the partial read from a complete line. The `end` pointer is set to `line + n - 1` on the assumption that the last byte is the break character, and for a full buffer that byte is ordinary text. It is dropped, and if it belongs to a multi-byte UTF-8 character, the character is damaged.

Take a line of 1030 bytes without a bar, followed by LF. The first read returns 1023 bytes, of which 1022 are passed to `AddPiece` for the centre column. The second read returns the remaining 7 bytes and the LF, and these 7 bytes become a second centre line. The centre therefore gets 1029 of the 1030 bytes on two lines, and the left and right columns each get two line breaks instead of one. With whole lines, `AddPiece` is called once with all 1030 bytes and each side column gets one break.

Two-column lines fare worse. Suppose the bar is at index 10 of a line that is 1100 bytes long before its LF. The first read finds the bar and fills the left and right columns. The second read holds the last 77 bytes, which contain no bar, so the right-hand text continues in the centre column. Once the line is assembled first, the right column receives the full 1089 bytes after the bar and the centre receives its single empty line.

Two boundary cases follow from the same cause. A line of exactly 1023 bytes fills the buffer, and its LF then arrives alone in the next read, which the loop takes for an empty line. An unfinished last line of 1500 bytes has its first 1022 bytes shown before the second read, 477 bytes without a break, ends the loop. The contract of `ReadColumns` is that a last line without a line break is not shown, so no part of it should appear.

Enlarging the buffer would be the smallest change, but it would only move the limit and keep the wrong handling beyond it. Correcting `end` for a full buffer would save the lost byte, yet the text would still be split and the tail of a two-column line would still go to the centre. The decision about the bar needs the complete line, so the reads have to be joined before the line is split into columns.

I put the joining into a small `LineReader` class beside the other local helpers. It needs to remember between lines whether the previous one ended in CR, so a class with a member for that suits it better than a function with an extra reference parameter. `Next` clears the string, appends each full read that has no break, and returns true when a read ends in LF or CR, with that break left out. `ReadColumns` then deals only with columns. I also rename the constant to `kReadBytes`, because it no longer describes a line.

The end conditions keep their meaning. An empty read still ends the input, and so does a read without a break that did not fill the buffer. Both now return false from `Next`, so the bytes collected so far for an unfinished line are discarded with it. That settles the 1500-byte case, and it also covers an unfinished last line of exactly 1023 bytes, where the following read is empty.

The CR LF handling needs care. The present loop skips a lone LF when the previous read ended in CR. In the new reader the flag describes the previous line, and it is not updated while parts of the current line are being collected. If a line ending in CR is followed by a 1023-byte line ending in LF, that LF also arrives alone while the flag is still set. Without a further condition it would be skipped as half of a pair, and the long line would run into the next one. I therefore also require `line.empty()`, so an LF is skipped only when no text of the current line has been read.

For lines that fit the buffer, the result is the same as now. Such a line arrives in one read, loses its break and reaches `AddPiece` with the same range of bytes, and the split still happens at the first bar. The `memchr` search now covers `line.size()` bytes, which no longer include the break, just as the present search stops at `end`. The order in which the columns are filled does not change either.

The signature of `ReadColumns` and its three texts keep their form, so `Init` and the existing tests can call it as before. The assembled string grows with the longest line in the file, which is reasonable for a credits text. A long line probably wraps inside its column when the layout is built, but that is the layout's decision, made on intact text instead of on an arbitrary cut.

A test should pin lines of 1022, 1023 and 1024 bytes with an LF, because they lie on either side of the buffer limit, and check that each gives one centre line with every byte present. It should also cover a long line with its bar in the first read and another with its bar beyond byte 1023, a long last line without a break, and a 1023-byte line that follows a line ending in CR. Text reads are documented to drop CR bytes, so that last case may be unreachable through an ordinary file, and this still has to be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Scrolls credits read from a text file in three text layouts. Lines with a bar split into left
  * and right columns, and other lines go to a centred column; blank lines pad the other columns so
- * all three stay line-aligned. Init reads the style, builds each column text twice over with
- * filler lines, and starts a 16 ms animation task whose ticks invalidate the window manager. Draw
+ * all three stay line-aligned. A line of the file may be of any length. Init reads the style,
+ * builds each column text twice over with filler lines, and starts a 16 ms animation task whose
+ * ticks invalidate the window manager. Draw
  * computes a looping scroll offset from the platform timer and draws each layout, scrolled by that
  * many lines, in its column rectangle.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int kLineBytes = 1024;
+// Size of the buffer that one read fills, its NUL included; a longer line takes several reads.
+constexpr int kReadBytes = 1024;
 
 // One piece of a line: blanks and tabs trimmed at both ends, header marks made into colour markup,
 // ended by a line break.
@@ -41,6 +43,43 @@
   column += '\n';
 }
 
+// Hands out the lines of an open credits file one by one, joining the reads of a long line.
+class LineReader {
+ public:
+  explicit LineReader(TFile* in) : in_(in) {}
+
+  // Puts the next line, without its break, into line. False at the end of the input; a last line
+  // without its break is unfinished and counts as the end, whatever its length.
+  bool Next(std::string& line) {
+    line.clear();
+    for (;;) {
+      char part[kReadBytes];
+      FileGetLine(in_, part, kReadBytes);
+      const size_t n = std::strlen(part);
+      // An empty read is taken as the end of input.
+      if (n == 0) return false;
+      const char last = part[n - 1];
+      if (last != '\n' && last != '\r') {
+        // Only a read that filled the buffer can have more of its line to come.
+        if (n < static_cast<size_t>(kReadBytes - 1)) return false;
+        line.append(part, n);
+        continue;
+      }
+      // The LF of a CR LF pair ends the line before: no line of its own. With text already
+      // collected, a lone LF is the break of the current line.
+      const bool secondOfPair = afterCarriageReturn_ && line.empty() && n == 1 && last == '\n';
+      afterCarriageReturn_ = last == '\r';
+      if (secondOfPair) continue;
+      line.append(part, n - 1);
+      return true;
+    }
+  }
+
+ private:
+  TFile* in_;
+  bool afterCarriageReturn_ = false;  // the line handed out last ended in CR
+};
+
 unsigned ScreenMs() {
   TPlatform* platform = TPlatform::Get();
   // Without a platform the timer reads 0, so the credits stay at their first offset.
@@ -68,33 +107,20 @@
   const std::string headerOpen = std::string("<font color='") + headerColour.CStr() + "'>";
   // An empty file name, or a file that fails to open, gives three columns of one blank line each.
   if (TFile* in = file.IsEmpty() ? nullptr : FileOpen(file, 1)) {
-    char line[kLineBytes];
-    bool afterCarriageReturn = false;
-    for (;;) {
-      FileGetLine(in, line, kLineBytes);
-      const size_t n = std::strlen(line);
-      // An empty read is taken as the end of input.
-      if (n == 0) break;
-      const char last = line[n - 1];
-      const bool broken = last == '\n' || last == '\r';
-      // A line without its break is the file's unfinished last line (unless it filled the buffer).
-      if (!broken && n < static_cast<size_t>(kLineBytes - 1)) break;
-      // The LF of a CR LF pair ends the line before: no line of its own.
-      if (afterCarriageReturn && n == 1 && last == '\n') {
-        afterCarriageReturn = false;
-        continue;
-      }
-      afterCarriageReturn = last == '\r';
-      // end points at the line's break character, which is dropped; AddPiece adds its own break.
-      const char* end = line + n - 1;
+    LineReader reader(in);
+    std::string line;
+    while (reader.Next(line)) {
+      // The line comes without its break; AddPiece adds its own.
+      const char* begin = line.data();
+      const char* end = begin + line.size();
       // Only the first bar splits the line; any later bar stays in the right-hand text. The centre
       // gets an empty line, keeping the line counts of all three columns equal.
-      if (const char* bar = static_cast<const char*>(std::memchr(line, '|', static_cast<size_t>(end - line)))) {
-        AddPiece(left, line, bar, headerOpen);
+      if (const char* bar = static_cast<const char*>(std::memchr(begin, '|', line.size()))) {
+        AddPiece(left, begin, bar, headerOpen);
         AddPiece(right, bar + 1, end, headerOpen);
         centre += '\n';
       } else {
-        AddPiece(centre, line, end, headerOpen);
+        AddPiece(centre, begin, end, headerOpen);
         left += '\n';
         right += '\n';
       }
